Several checks in the configuration block tests would pass even if the code were wrong. With USEPREFIX on, the test registries have their addresses and untransmitted optional values blanked before writing, so a writer that sent them anyway would still round-trip. Only one layout is compared with hand-made bytes: addresses present and all three optional fields. The cut-off test also accepts a complete result at any length, provided no optional fields were read.

Have both address settings and every optional field count checked against hand-made bytes, require each cut-off beginning to read as incomplete, and test the older-block case explicitly.

The block's layout depends on two settings. USEPREFIX decides whether each device's four address bytes travel, and `optionalFields` decides how many of the three optional per-device fields follow the texts. The header says that the address is carried only when USEPREFIX is off. The tests should therefore be able to catch a writer or reader that gets either condition wrong, and today they mostly cannot.

The main cause is in `WithDevices`. It sets an address on each device, and then, when `usePrefix` is true, it resets that address to zeros. It does the same with optional values that the wire will not carry. Its purpose is to make the block equal to what is read back, but the consequence is that the writer never receives a value it is supposed to leave out.

Take a device with number 1 and USEPREFIX on. The present code hands the writer the address 0, 0, 0, 0. Suppose the writer wrongly sends those four zeros and the reader, sharing the mistake, reads them. The result is an address of zeros, which is exactly what the test expects, so the round trip passes although every device takes four bytes too many. If the block instead keeps 127, 0, 3, 1 and the expectation alone is zeros, the same pair of mistakes returns 127, 0, 3, 1 and the comparison fails.

So I want to separate the two roles that `WithDevices` plays now. It should build a block with values in all the conditional fields, and a separate helper, `AsRead`, should compute what a reader gives back. `AsRead` takes a copy of the block, puts the defaults into whatever the wire drops, and returns it. The rule that a registry without devices reads back with `optionalFields` equal to 0 belongs in the same helper, since it is also a statement about what the wire can tell the reader.

Round trips alone are still not enough, because a shared mistake can survive them in other forms. The strong check in this file is the comparison with `DistinctBlockBytes`, which is assembled by hand. At present it describes a single layout: the USEPREFIX byte is 0, the address 127, 0, 3, 91 is present, and the tail after the texts is 81, 82, 1, 0, 0x04. No hand-made bytes exist for USEPREFIX on, or for fewer than three optional fields.

I considered writing further byte lists for the other layouts, but they would repeat nearly every field and would drift apart when one of them is corrected. Deriving them by erasing bytes at computed offsets from the existing list would be shorter, but harder to verify by eye. Giving `DistinctBlockBytes` two parameters keeps the layout in one place and makes each condition readable beside the field it governs. The defaults are false and 3, so a call without arguments yields the same bytes as now.

With those parameters, a new test can go through both address settings and the four optional field counts from 0 to 3, which makes eight layouts. For each one it writes `DistinctBlock` with its address and optional values left in place, compares the bytes with the hand-made ones, then reads the hand-made bytes and compares the result with `AsRead`. For USEPREFIX on and one optional field, the device's first byte must be picture 1 directly after the count N, and the tail after the texts must be 81, 82, 0x04.

The optional fields need one detail kept straight. The first of them is the pair of barcode formats, 81 and 82, so a count of 1 adds two bytes, while the second and third add one byte each. The constant-barcode flag of the distinct device is false, which equals its default, so `AsRead` cannot expose a needless flag by value. The byte comparison does expose it, because a superfluous 0 before the final 0x04 changes the sequence.

The cut-off test has a different weakness. When a shortened block reads as complete, the loop only checks that `optionalFields` is 0 and moves on. The comment justifies this with older blocks, which end right after the texts with a single 0x04. However, in the hand-made bytes the values between the last text and the end byte are 81, 82, 1 and 0. None of them is 0x04, so no shortened beginning of this block is a whole older one, and the allowance excuses only wrong results.

Consider the cut directly after the last text, "22" and its 0x03. No end byte has arrived, so the correct answer is incomplete. A reader that returned complete there, with zero optional fields, would satisfy the present loop. With the allowance gone, the assertion for that length requires `ReadStatus::kIncomplete`, and the same holds for every other length below the full size.

The older-block situation is nevertheless real and should not lose its coverage. It arises when the first barcode format is 4, because that byte then sits exactly where an older block would have its end. I would test it on purpose by putting 0x04 in place of 81, five bytes from the end of the hand-made block. Read whole, this block must be complete with all three optional fields and a `barcodeFormat` of 4.

Next the last four bytes go: the second format, the two flags and the end byte. What remains ends in 0x04 immediately after the texts, and the reader has no means of distinguishing it from an older block. It must therefore be complete, with `optionalFields` at 0 and the device's optional values at their defaults. Reading both lengths in one test shows that the reader decides by what follows the 0x04, as the header describes: an optional field is there when more than the end byte is left.

Since `WithDevices` no longer blanks anything, any test that compares its result directly with a block read back is valid only when USEPREFIX is off and all three optional fields travel. The round-trip test covers other combinations, so it has to compare against `AsRead(block)`. The remaining users of `WithDevices` still have to be checked for this, though those that only look at refusals or limits are probably unaffected, since an address that does not travel adds no bytes.

The expectations rest on what the codec declares: the writer emits the first `present` optional fields, and the reader counts those it finds. No production code should need to change. The comment at the top of the file also needs adjusting, because it speaks of a single block assembled byte by byte and does not mention the beginning that passes for an older block.

@@ -1,7 +1,9 @@
 /*
- * Tests the configuration block's writer and reader against a block assembled byte by byte, then
- * round-trips device registries of several sizes, address settings and optional field counts.
- * Further tests check that each cut-off beginning reads as incomplete, that malformed blocks are
+ * Tests the configuration block's writer and reader against blocks assembled byte by byte, with
+ * and without addresses and with each number of optional fields, then round-trips device
+ * registries of several sizes, address settings and optional field counts.
+ * Further tests check that each cut-off beginning of a hand-made block reads as incomplete, that a
+ * beginning ending like an older block reads as that block, that malformed blocks are
  * refused with a reason and leave the target untouched, and that the 1400-byte text limit, the
  * 10240-byte receive limit, the device count and ETX inside a text are enforced when writing and
  * reading.
@@ -109,8 +111,9 @@
   return b;
 }
 
-// The same block assembled by hand, field by field as the link carries it.
-Bytes DistinctBlockBytes() {
+// The same block assembled by hand, field by field as the link carries it: without the address when
+// USEPREFIX is on, and with the first optionalFields of the three optional fields.
+Bytes DistinctBlockBytes(bool usePrefix = false, int optionalFields = 3) {
   Bytes b;
   // Index 8 and 9 hold the group length, 0x00 0x04; later tests overwrite them.
   Append(b, {0x07, 4, 0, 19, 1, 0x01, 0x02, 1, 0x00, 0x04, 1, 9, 10, 33});
@@ -119,18 +122,22 @@
   Append(b, {1, 0, 14, 1, 0, 1, 0, 1, 0, 1, 30, 31, 1, 0, 99, 1, 0, 1, 2, 1});
   Append(b, {41, 42, 43, 44, 45, 46, 47, 48});
   Append(b, {0x04, 0x03, 0x06, 0x05, 51, 52, 61, 62, 63, 64, 65, 66, 67, 68, 58, 1});
-  // ipPrefix, then textToOem, longBarcode, importType, usePrefix (0, so addresses travel),
+  // ipPrefix, then textToOem, longBarcode, importType, usePrefix (addresses travel when it is 0),
   // startLoadStatus and secondLoadText.
-  Append(b, {127, 0, 3, 1, 0, 3, 0, 1, 0});
-  Append(b, {1});                                                       // N
-  Append(b, {127, 0, 3, 91, 1, 2, 0x56, 4, 5, 6, 7, 8, 9, 10, 11, 1});  // 59
-  Append(b, {71, 72, 73, 74, 75, 76, 77});                              // 60
-  Append(b, {91, 8});                                                   // 61, 62
+  Append(b, {127, 0, 3, 1, 0, 3, usePrefix ? 1 : 0, 1, 0});
+  Append(b, {1});                                        // N
+  if (!usePrefix) Append(b, {127, 0, 3, 91});            // 59
+  Append(b, {1, 2, 0x56, 4, 5, 6, 7, 8, 9, 10, 11, 1});  // 59
+  Append(b, {71, 72, 73, 74, 75, 76, 77});               // 60
+  Append(b, {91, 8});                                    // 61, 62
   AppendText(b, "/srv/scales/\xDD\xEA\xF1\xEF\xEE\xF0\xF2");
   AppendText(b, "/srv/scales");
   AppendText(b, "smimport*.dat");
   AppendText(b, "22");
-  Append(b, {81, 82, 1, 0, 0x04});  // 67, 68, 69, 70
+  if (optionalFields > 0) Append(b, {81, 82});  // 67
+  if (optionalFields > 1) Append(b, {1});       // 68
+  if (optionalFields > 2) Append(b, {0});       // 69
+  Append(b, {0x04});                            // 70
   return b;
 }
 
@@ -147,8 +154,44 @@
   EXPECT_EQ(read, DistinctBlock());
 }
 
-// Each device gets the value a round trip gives back for any field the wire drops, so the result
-// compares equal to what is read.
+// The block as reading its bytes gives it back: a field the wire drops holds its default.
+ConfigurationBlock AsRead(ConfigurationBlock block) {
+  for (BlockDevice& d : block.devices) {
+    if (block.optionalFields < 1) d.barcodeFormat = d.barcodeFormatPiece = 0;
+    if (block.optionalFields < 2) d.useByInDays = false;
+    if (block.optionalFields < 3) d.constBarcode = false;
+    // With USEPREFIX on no address travels.
+    if (block.usePrefix) d.address = {};
+  }
+  // Without devices the optional fields are empty: nothing tells them apart.
+  if (block.devices.empty()) block.optionalFields = 0;
+  return block;
+}
+
+TEST(ConfigurationBlock, ConditionalFieldsTravelOnlyWhenTheyShould) {
+  for (bool usePrefix : {false, true}) {
+    for (int optionalFields = 0; optionalFields <= 3; ++optionalFields) {
+      SCOPED_TRACE(testing::Message() << "USEPREFIX " << usePrefix << ", " << optionalFields
+                                      << " optional fields");
+      // The device keeps its address and optional values, so that one sent needlessly shows.
+      ConfigurationBlock block = DistinctBlock();
+      block.usePrefix = usePrefix;
+      block.optionalFields = optionalFields;
+      const Bytes expected = DistinctBlockBytes(usePrefix, optionalFields);
+      Bytes bytes;
+      std::string reason;
+      ASSERT_TRUE(WriteConfigurationBlock(block, bytes, reason)) << reason;
+      EXPECT_EQ(bytes, expected);
+      ConfigurationBlock read;
+      auto outcome = ReadConfigurationBlock(expected, read);
+      ASSERT_EQ(outcome.status, ReadStatus::kComplete) << outcome.reason;
+      EXPECT_EQ(read, AsRead(block));
+    }
+  }
+}
+
+// Each device has its address and optional values set even when the wire drops them; AsRead gives
+// the block to compare with what is read.
 ConfigurationBlock WithDevices(bool usePrefix, int count, int optionalFields) {
   ConfigurationBlock block = DistinctBlock();
   block.usePrefix = usePrefix;
@@ -162,12 +205,6 @@
     // byte.
     d.pictures.fill(i % 2 == 0 ? -1 : 0);
     d.pictures[10] = 255;
-    // Without the field on the wire the value read is the default.
-    if (optionalFields < 1) d.barcodeFormat = d.barcodeFormatPiece = 0;
-    if (optionalFields < 2) d.useByInDays = false;
-    if (optionalFields < 3) d.constBarcode = false;
-    // With USEPREFIX on no address travels.
-    if (usePrefix) d.address = {};
     block.devices.push_back(d);
   }
   return block;
@@ -193,9 +230,7 @@
     ConfigurationBlock read;
     auto outcome = ReadConfigurationBlock(bytes, read);
     ASSERT_EQ(outcome.status, ReadStatus::kComplete) << outcome.reason;
-    // Without devices the optional fields are empty: nothing tells them apart.
-    if (c.devices == 0) block.optionalFields = 0;
-    EXPECT_EQ(read, block);
+    EXPECT_EQ(read, AsRead(block));
   }
 }
 
@@ -220,14 +255,26 @@
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(length));
     ConfigurationBlock read;
     auto outcome = ReadConfigurationBlock(part, read);
-    // A beginning cut just after field 66's end and one 0x04 is a whole older block.
-    if (outcome.status == ReadStatus::kComplete) {
-      // Such an older block carries none of the optional fields.
-      EXPECT_EQ(read.optionalFields, 0);
-      continue;
-    }
+    // No byte between the texts and the end is 0x04, so no beginning is a whole older block.
     ASSERT_EQ(outcome.status, ReadStatus::kIncomplete) << length << ": " << outcome.reason;
   }
+}
+
+TEST(ConfigurationBlock, ABeginningEndingLikeAnOlderBlockReadsAsThatBlock) {
+  // A first barcode format of 4 puts 0x04 right after the texts, where an older block ends.
+  Bytes bytes = DistinctBlockBytes();
+  bytes[bytes.size() - 5] = 0x04;
+  ConfigurationBlock block = DistinctBlock();
+  block.devices[0].barcodeFormat = 0x04;
+  ConfigurationBlock read;
+  ASSERT_EQ(ReadConfigurationBlock(bytes, read).status, ReadStatus::kComplete);
+  EXPECT_EQ(read, block);
+  // Drops the second format, the two flags and the end byte.
+  bytes.erase(bytes.end() - 4, bytes.end());
+  ASSERT_EQ(ReadConfigurationBlock(bytes, read).status, ReadStatus::kComplete);
+  // Such an older block carries none of the optional fields.
+  block.optionalFields = 0;
+  EXPECT_EQ(read, AsRead(block));
 }
 
 TEST(ConfigurationBlock, MalformedBlocksAreRefusedWithAReason) {
